EncodeFeedRecord and DecodeFeedRecord each spell out the layout of the feed record file by hand. The order of the fields, and which of them belong to the layout with keys, is therefore stated twice. The two lists must be kept equal by eye, and swapping the two times in one of them would still compile and decode as a valid record with wrong dates. The layout should be stated in one place that serves both directions. This is a restructuring only: the written bytes, the files accepted and refused, and the decoded values must stay as they are.

EncodeFeedRecord writes address, digest, firstSeen, lastSeen and serial through a FieldWriter, and adds serialSigner and keySerial when hasKeys is true. DecodeFeedRecord reads the same seven values through a FieldReader, in the same order, with its own hasKeys conditions on the last two. Today the two sequences agree. What is missing is anything that makes them agree, because each function carries a complete copy of the layout.

The weakness comes from how little the codec can notice. The fields have only two kinds, text and number, and no field carries a name in the bytes. If somebody swaps firstSeen and lastSeen in one of the functions, both reads are still Number calls, every value is present and IsWhole is satisfied. The record then decodes without complaint and has its dates exchanged. Swapping address and digest has the same effect for the two texts.

The optional fields make the duplication worse. The writer has one if block for them, while the reader has two separate conditional expressions, one for the signer and one for the key serial. The rule that these two values exist only behind the second tag is therefore written three times in two different shapes. The next field of that layout would need another conditional in the reader and another line in the writer's block.

The codec already offers a remedy. The header that declares FieldWriter and FieldReader describes a record that lists its fields once, in a function that both classes can be passed to, and both have a variadic Fields member for this purpose. I follow that convention. VisitFields is a template over the codec that names the five common fields and then, if hasKeys is true, the two others.

FeedRecord cannot be handed to such a function directly. It holds QString, QDateTime and qint64, whereas the reader's Fields assigns to std::string and std::uint64_t. I therefore introduce StoredFields, a plain struct with the values in the types of the file. ToStored converts a record into it, and FromStored converts it back. The alternative is to teach the codec about Qt types, but that would change a header that other records probably share, only for the needs of this one.

I also consider keeping both functions and adding a comment that tells the reader to keep them in step. That costs less, but it leaves the agreement to discipline, which is exactly the present state. A table of member pointers would be another way to state the order once, but it needs a variant over the member types and reads worse than a function with two calls. The template is the smallest construct that removes the second list.

The conversions still mention each field, so a new field has to be added to StoredFields, to VisitFields and to both conversions. I accept this because the conversions assign by name and do not depend on order. A forgotten assignment loses one value, but it cannot shift the values that follow it. ToStored stands beside NumberOf and FromStored stands after TimeOf, so each conversion is next to the time function that it uses.

The choice of the tag stays in the two public functions. EncodeFeedRecord derives hasKeys from the record, and DecodeFeedRecord derives it from the leading bytes. These are different questions, and only their answer is shared, so VisitFields takes it as a parameter. The constructors of the writer and the reader keep picking MAGIC_WITH_KEYS or MAGIC as before, and no tag changes.

The range check moves with the conversion it protects. Stored numbers are unsigned, and a value above the maximum of qint64 would turn negative when cast, so FromStored returns std::nullopt for such a serial or key serial before it builds a record. DecodeFeedRecord asks IsWhole first and calls FromStored only for a complete record. Today one condition combines the three tests, and any of them refuses the record, so splitting them changes no outcome.

Take a record with address "a", digest "b", firstSeen at second 100, lastSeen at second 200, serial 8, and neither signer nor key serial. Today hasKeys is false, and the writer emits MAGIC, the two texts, then 100, 200 and 8. With the new code ToStored yields "a", "b", 100, 200 and 8, and VisitFields passes them to the writer in that order behind the same tag. The bytes are equal, and decoding them gives back the same times and the serial 8, with an empty signer and a key serial of 0.

For the other layout, take the same record with keySerial 3 and an empty signer. hasKeys is true because one of the two is set, so both are written after the serial: an empty text and then 3. Both versions do this. If a file behind the second tag instead holds 9223372036854775808 as its key serial, which is one above the maximum of qint64, the present condition refuses it, and FromStored refuses it too. A stored 9223372036854775807 passes in both.

A few corners deserve a check against the old behaviour. An invalid time still becomes 0 through NumberOf and comes back as an invalid time. A file with the second tag but with an empty signer and key serial 0 is still accepted, and it would still be encoded in the first layout afterwards. For a file with the first tag, the signer and the key serial keep the defaults of StoredFields, empty and 0, which are the values the reader's conditional expressions supply today.

One detail of the template matters for correctness. Both Fields members expand their arguments with a fold over the comma operator, which evaluates from left to right, so the order in the VisitFields call is the order in the file. VisitFields takes StoredFields by non-const reference because the reader assigns through it. The writer only reads, but sharing the signature means that EncodeFeedRecord holds its fields in a non-const local. I prefer this to a second template parameter whose only purpose is constness.

No caller has to change, since both functions keep their signatures and results. The fuzz target decodes bytes, encodes the record and decodes it again, and the signed feed test stores records and expects serial 8 back, so the round trip is exercised already. A round trip cannot notice a changed order now, because both directions would change together. A useful test therefore pins the literal bytes of one record in each layout, with different values for the two times, and also pins both sides of the qint64 limit.

@@ -1,6 +1,7 @@
 /*
  * Stores a feed record as a small binary file, one per bundle identifier. Encoding writes the
- * fields in a fixed order behind one of two tags; the second tag adds the signer and key serial,
+ * fields in a fixed order, which VisitFields states for decoding as well, behind one of two tags;
+ * the second tag adds the signer and key serial,
  * and is used only when either is set, so a record without them keeps the first layout. Saving
  * reads the current file under a lock file, merges it with this process's record and writes the
  * result, so processes of one user keep each other's higher serial. Reading problems give no
@@ -21,7 +22,10 @@
 #include <glog/logging.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace Pelnar::Engine
 {
@@ -33,12 +37,37 @@
 // How long saving waits for the lock before writing anyway.
 constexpr int LONGEST_WAIT_MS = 500;
 
+/// The values of a FeedRecord in the types of the file. VisitFields gives their order.
+struct StoredFields
+{
+    std::string address;
+    std::string digest;
+    std::uint64_t firstSeen = 0; ///< seconds since 1970; 0 for an invalid time
+    std::uint64_t lastSeen = 0;  ///< the same
+    std::uint64_t serial = 0;
+    std::string serialSigner;    ///< only behind MAGIC_WITH_KEYS
+    std::uint64_t keySerial = 0; ///< only behind MAGIC_WITH_KEYS
+};
+
 /// No feed can have arrived before 1970.
 std::uint64_t NumberOf(QDateTime const& time)
 {
     // An invalid time encodes as 0, and times before 1970 clamp to 0 too; TimeOf reads 0 back as
     // an invalid time.
     return time.isValid() ? static_cast<std::uint64_t>(std::max<qint64>(0, time.toSecsSinceEpoch())) : 0;
+}
+
+StoredFields ToStored(FeedRecord const& record)
+{
+    StoredFields fields;
+    fields.address = record.address.toStdString();
+    fields.digest = record.digest.toStdString();
+    fields.firstSeen = NumberOf(record.firstSeen);
+    fields.lastSeen = NumberOf(record.lastSeen);
+    fields.serial = static_cast<std::uint64_t>(record.serial);
+    fields.serialSigner = record.serialSigner;
+    fields.keySerial = static_cast<std::uint64_t>(record.keySerial);
+    return fields;
 }
 
 QDateTime TimeOf(std::uint64_t seconds)
@@ -50,6 +79,27 @@
                                             : QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds), Qt::UTC);
 }
 
+/// Empty if a FeedRecord cannot hold one of the serials.
+std::optional<FeedRecord> FromStored(StoredFields const& fields)
+{
+    // Stored numbers are unsigned; one above qint64's maximum would turn negative when cast, so
+    // such a record is refused whole.
+    constexpr auto HIGHEST = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    if (fields.serial > HIGHEST || fields.keySerial > HIGHEST)
+    {
+        return std::nullopt;
+    }
+    FeedRecord record;
+    record.address = QString::fromStdString(fields.address);
+    record.digest = QString::fromStdString(fields.digest);
+    record.firstSeen = TimeOf(fields.firstSeen);
+    record.lastSeen = TimeOf(fields.lastSeen);
+    record.serial = static_cast<qint64>(fields.serial);
+    record.serialSigner = fields.serialSigner;
+    record.keySerial = static_cast<qint64>(fields.keySerial);
+    return record;
+}
+
 std::string FolderOf(QString const& path)
 {
     return PathBytes(QFileInfo(path).path());
@@ -58,6 +108,20 @@
 std::string NameOf(QString const& path)
 {
     return PathBytes(QFileInfo(path).fileName());
+}
+
+/// The layout of the file behind its tag: writes \a fields with a FieldWriter, or fills them with
+/// a FieldReader. \a hasKeys tells whether the tag is MAGIC_WITH_KEYS.
+template <class Codec>
+void VisitFields(Codec& codec, StoredFields& fields, bool hasKeys)
+{
+    // The order is the stored format. Two fields of one type that change places would still be
+    // read without a fault, but from files of the old order with each other's values.
+    codec.Fields(fields.address, fields.digest, fields.firstSeen, fields.lastSeen, fields.serial);
+    if (hasKeys)
+    {
+        codec.Fields(fields.serialSigner, fields.keySerial);
+    }
 }
 
 } // namespace
@@ -67,16 +131,8 @@
     // Choosing the tag from the data keeps a record without key fields in the first layout.
     bool const hasKeys = record.keySerial != 0 || !record.serialSigner.empty();
     FieldWriter writer(hasKeys ? MAGIC_WITH_KEYS : MAGIC);
-    writer.Text(record.address.toStdString());
-    writer.Text(record.digest.toStdString());
-    writer.Number(NumberOf(record.firstSeen));
-    writer.Number(NumberOf(record.lastSeen));
-    writer.Number(static_cast<std::uint64_t>(record.serial));
-    if (hasKeys)
-    {
-        writer.Text(record.serialSigner);
-        writer.Number(static_cast<std::uint64_t>(record.keySerial));
-    }
+    StoredFields fields = ToStored(record);
+    VisitFields(writer, fields, hasKeys);
     return writer.Finish();
 }
 
@@ -86,25 +142,10 @@
     // empty and 0.
     bool const hasKeys = bytes.substr(0, MAGIC_WITH_KEYS.size()) == MAGIC_WITH_KEYS;
     FieldReader reader(bytes, hasKeys ? MAGIC_WITH_KEYS : MAGIC);
-    FeedRecord record;
-    record.address = QString::fromStdString(reader.Text());
-    record.digest = QString::fromStdString(reader.Text());
-    record.firstSeen = TimeOf(reader.Number());
-    record.lastSeen = TimeOf(reader.Number());
-    std::uint64_t const serial = reader.Number();
-    record.serialSigner = hasKeys ? reader.Text() : std::string();
-    std::uint64_t const keySerial = hasKeys ? reader.Number() : 0;
-    // Stored numbers are unsigned; one above qint64's maximum would turn negative when cast, so
-    // such a record is refused whole.
-    constexpr auto HIGHEST = static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+    StoredFields fields;
+    VisitFields(reader, fields, hasKeys);
     // All fields are read first, so one IsWhole test after them judges the whole record.
-    if (!reader.IsWhole() || serial > HIGHEST || keySerial > HIGHEST)
-    {
-        return std::nullopt;
-    }
-    record.serial = static_cast<qint64>(serial);
-    record.keySerial = static_cast<qint64>(keySerial);
-    return record;
+    return reader.IsWhole() ? FromStored(fields) : std::nullopt;
 }
 
 // Percent-encoding leaves only letters, digits and "-._~": identifier "a/b" gives the file
